The TekstyProbek tests claim more than they check. In WyczyscOprozniaKazdyZapisanyWiersz, the emptying after row 3 is written is never checked, and the next emptying would hide a text left there. Other cases are missing too: samples written as numbers before ZerujRysunek, numbers written over old texts in either column, and a text written into y or into a row without a value. A failed emptiness check also doesn't say which row is at fault. The tests should catch a leftover in these cases and name the first one found. The program itself stays as it is.

The clearest fault is in the second half of WyczyscOprozniaKazdyZapisanyWiersz. It writes "x" into row 3, calls Wyczysc, and goes straight on to write rows 1500 and 2 before calling Wyczysc again. Only after that last call does it look at the rows. The middle emptying therefore has no check of its own, although the comment above it presents it as a case: rows written after an emptying.

The later steps also hide the result of the middle one. In TekstyProbek, Wyczysc clears the rows below a high-water mark, and writing row 1500 raises that mark to 1501. The last call therefore goes over row 3 as well. Suppose the middle emptying left "x" in row 3. Under the present lines the last call wipes it, WszystkiePuste returns true and the test passes. With a check placed before row 1500 is written, the same fault fails at once.

When that check fails, its message should be useful. WszystkiePuste returns a plain bool, so a failure says only that the value was false, out of kMaksPunktowWykresu + 1 rows of two texts each. I make it return testing::AssertionResult, which gtest already provides and EXPECT_TRUE accepts. The existing calls, including any that stream a message after them, keep compiling unchanged. In the example above the failure now reads: row 3, x still holds "x". The rows it visits and its idea of empty stay the same.

I considered splitting the first test into several, each with its own object. That would also remove the masking, but it would lose the useful part of the case, which is that the same object is emptied repeatedly and its mark starts again from zero each time. One check between the two steps keeps that sequence.

ZerowanieRysunkuOprozniaTeksty has a similar gap. It writes a single text into row 1999 and resets the state, while the plot loop writes its samples through UstawLiczby. Those numbers are held apart from the texts until a row is read, so a reset that cleared only texts would pass today. I add a second round with two number rows: row 0, undefined and read once, and the last row, with a value and left unread. Reading row 0 as "#" also confirms that the numbers really arrived before the reset. ZerujRysunek is declared to forget the samples, so an empty table afterwards is what it promises.

In the reading test, "stale" is placed only in the x text of row 5 before the loop writes the numbers. An old y text is never there to be replaced, so code that filled in y only when it was empty would go unnoticed. I put "stale" into the y of row 5 and "#" into the y of row 0. The second is the case of a sample that was undefined and now has a value. Both rows are probably among the przypadki that the loop writes, since row 5 was already chosen for the old x text.

The last test empties rows 3 and 1999 with their numbers unread, but nothing stood in those rows beforehand. If an emptying dropped the waiting numbers and skipped the texts underneath, the rows would still look empty, because their texts were never set. With "stale" first written into the y of row 3 and the x of row 1999, that fault shows up as row 3, y still holds "stale". With the current class both the texts and the numbers go, so the check passes.

The same test writes a text into the x of row 4 and confirms that y still reads as 8. The opposite direction is missing, and so is a row without a value. I add row 6, where "y" goes into the second text and x must still read as 0.25, and row 9, which is undefined, where "x" goes into the first text and y must remain "#". The numbers are compared through Liczba, as the neighbouring check does, so the decimal separator plays no part.

Two rows are then written again as numbers after having been read. Row 9 changes from undefined to 1 and 3 and must read as those new numbers. Row 4 gets new numbers and is deliberately left unread, so the Wyczysc that follows meets a row with both old texts and waiting numbers, and a row already read, in a single call. The existing final check covers both, and its message now names whichever one fails.

All the new expectations follow from how TekstyProbek behaves today: handing out a row turns its numbers into texts once, a later UstawLiczby marks the row as numeric again, and Wyczysc clears the texts and resets the marks. No existing check is dropped or loosened. Nothing outside the tests needs to change, and no new include is needed, because std::as_const, std::string and the gtest types are already available here.

@@ -12,11 +12,16 @@
 namespace narvoA {
 namespace {
 
-bool WszystkiePuste(const TekstyProbek& t)
+// Success when every row is empty, else a failure that names the first text
+// left behind.
+testing::AssertionResult WszystkiePuste(const TekstyProbek& t)
 {
     for (int k = 0; k <= kMaksPunktowWykresu; ++k)
-        if (!t[k][0].str().empty() || !t[k][1].str().empty()) return false;
-    return true;
+        for (int i = 0; i < 2; ++i)
+            if (const std::string& tekst = t[k][i].str(); !tekst.empty())
+                return testing::AssertionFailure()
+                       << "row " << k << (i == 0 ? ", x" : ", y") << " still holds \"" << tekst << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(TekstyProbek, WyczyscOprozniaKazdyZapisanyWiersz)
@@ -32,6 +37,9 @@
     // Rows written after an emptying, below and above the ones before it.
     t[3][0] = "x";
     t.Wyczysc();
+    // Checked before the next rows are written: the last emptying goes over
+    // row 3 again and would hide a text left there.
+    EXPECT_TRUE(WszystkiePuste(t));
     t[1500][1] = "y";
     t[2][0].UstawLiczbe(-1);
     t.Wyczysc();
@@ -42,6 +50,14 @@
 {
     auto s = std::make_unique<StanWykresu>();
     s->PunktyWykresuTekst[1999][0] = "0,5";
+    s->ZerujRysunek();
+    EXPECT_TRUE(WszystkiePuste(s->PunktyWykresuTekst));
+
+    // The samples as the plot loop writes them: numbers, one row read since
+    // and one, above it, not.
+    s->PunktyWykresuTekst.UstawLiczby(0, -4, 16, false);
+    s->PunktyWykresuTekst.UstawLiczby(kMaksPunktowWykresu, 4, 16, true);
+    EXPECT_EQ(std::as_const(s->PunktyWykresuTekst)[0][1].str(), "#");
     s->ZerujRysunek();
     EXPECT_TRUE(WszystkiePuste(s->PunktyWykresuTekst));
 }
@@ -70,7 +86,11 @@
     for (const auto odczyt : {"const", "to write", "data"}) {
         const auto teksty = std::make_unique<TekstyProbek>();
         TekstyProbek& t = *teksty;
+        // Old texts in both columns, and an old "#" where a value comes: the
+        // numbers replace them all.
         t[5][0] = "stale";
+        t[5][1] = "stale";
+        t[0][1] = "#";
         for (const Przypadek& p : przypadki)
             t.UstawLiczby(p.wiersz, p.x, p.y, p.okreslona);
         const std::string o = odczyt;
@@ -92,6 +112,9 @@
 {
     const auto teksty = std::make_unique<TekstyProbek>();
     TekstyProbek& t = *teksty;
+    // Old texts under the unread numbers go with them.
+    t[3][1] = "stale";
+    t[1999][0] = "stale";
     t.UstawLiczby(3, 1, 2, true);
     t.UstawLiczby(1999, 1, 2, false);
     t.Wyczysc();
@@ -101,6 +124,23 @@
     t[4][0] = "x";
     EXPECT_EQ(std::as_const(t)[4][0].str(), "x");
     EXPECT_EQ(std::as_const(t)[4][1].str(), Liczba(8));
+
+    // The same with the text in y, and in a row without a value.
+    t.UstawLiczby(6, 0.25, 8, true);
+    t[6][1] = "y";
+    EXPECT_EQ(std::as_const(t)[6][0].str(), Liczba(0.25));
+    EXPECT_EQ(std::as_const(t)[6][1].str(), "y");
+    t.UstawLiczby(9, 0.25, 8, false);
+    t[9][0] = "x";
+    EXPECT_EQ(std::as_const(t)[9][0].str(), "x");
+    EXPECT_EQ(std::as_const(t)[9][1].str(), "#");
+
+    // Rows read before and written again as numbers: row 9 reads as the new
+    // ones, row 4 is emptied with its new ones unread over its old texts.
+    t.UstawLiczby(4, 1, 3, false);
+    t.UstawLiczby(9, 1, 3, true);
+    EXPECT_EQ(std::as_const(t)[9][0].str(), Liczba(1));
+    EXPECT_EQ(std::as_const(t)[9][1].str(), Liczba(3));
     t.Wyczysc();
     EXPECT_TRUE(WszystkiePuste(t));
 }
